The sequencer track background is drawn unevenly. The dividers between the step buttons differ in sharpness and strength: the beat divider in the middle is crisp, while the other two beat dividers are smeared over two pixels at half strength. The dividers also stop one pixel short of the line under the strip, and the glow along the floor leaves a dark row just above the frame. Please make every divider equally sharp, keep the lighter beat bands aligned with the dividers, and let dividers and glow reach the edges they run to. Size, colours and opacity stay as they are.

The picture is 458 pixels wide and holds sixteen steps, so `column` is 28.625. Both the beat bands and the step dividers take their x position from a multiple of that number and pass it to `fillRect` as a `Rectangle<float>`. JUCE antialiases such a rectangle, so a one-pixel divider that starts between two pixels is shared between them. Only step 8 falls on a whole pixel, because 8 times 28.625 is exactly 229.

Two examples show the effect. For `i` equal to 4 the present x is 114.5, so pixel columns 114 and 115 each receive half of the beat colour 0xff39414a, while for `i` equal to 8 column 229 receives all of it. For `i` equal to 1 the x is 28.625, which gives column 28 about 0.375 of the colour and column 29 about 0.625. The comment promises dividers that are a little brighter at every beat, but the beats at 4 and 12 lose half their contrast.

The other two faults are off-by-one extents. The divider rectangle starts at y 1 with height `stripBottom - 2`, which is 15, so it covers rows 1 to 15. The strip runs to row 16, so one row stays empty above the line under the strip. The glow starts at `h - 26`, which is 129, and is 24 rows high, so it ends at row 152. The frame should need only the last row, 154, so row 153 keeps the bare screen colour, close to 0xff0e1114, right where the glow is at its strongest. That reads as a dark seam along the floor.

For the columns I want one integer function that gives the first pixel of a step, used by bands and dividers alike. `stepLeft` computes `(step * width + 8) / 16`, which rounds to the nearest pixel and sends halves upwards. Step 1 gives 29, step 4 gives 115, step 8 stays at 229, step 12 gives 344 and step 16 gives 458, the right edge. With integer arguments to `fillRect` there is no partial coverage, so each divider is exactly one full-strength pixel column.

I considered rounding `column` itself to 29, but sixteen such columns make 464 and the error would build up across the track. Rounding each edge separately keeps every edge within half a pixel of its true place, and the columns are 28 or 29 pixels wide. Widening the picture to a multiple of sixteen would also work, but it changes the size of the file that is produced. `roundToInt` is another candidate, but its treatment of halves matters at 114.5 and 343.5, and plain integer arithmetic settles that openly.

The bands have to follow the same edges, otherwise a band and its beat divider could start on different pixels. I take the band's width as the difference of two `stepLeft` values, so the second beat covers columns 115 to 228 and the fourth covers 344 to 457. For the glow I name the row where the floor ends, `floorBottom`, and a `glowHeight` of 25. The top therefore stays at row 129 and the fill reaches row 153, with the gradient ending at the same edge as the fill. The dividers get a height of `stripBottom - 1`, so they end at row 16.

The page stretches the picture by about 1.14 in x, so some resampling on screen remains. What changes is that all dividers go into that step with the same width and strength. The generated PNG probably has to be produced again before the product shows the difference.

A test can draw onto a 458 x 155 image with the software renderer and read pixels. At row 10, columns 115, 229 and 344 should be exactly 0xff39414a and column 29 exactly 0xff262c33, and the same should hold at row 16. Row 153 should be clearly bluer than the bare screen colour, and all pixels should still be opaque.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    // The first pixel column of a step, counted from 0, in a track picture of
+    // the given width; step 16 gives the right edge. The width need not be a
+    // multiple of sixteen: every edge goes to the nearest whole pixel, halves
+    // upwards, so that what is drawn there stays sharp and the columns differ
+    // in width by one pixel at most.
+    int stepLeft (int step, int width)
+    {
+        return (step * width + 8) / 16;
+    }
+
     // The background of one step track, stretched by the page over the
     // track's box (522 x 155 design units at every size, so about 1.14 times
     // in x here). A dark screen under a strip for the step buttons (rows 0 to
@@ -18,7 +28,8 @@
     {
         const int w = 458, h = 155;
         const int stripBottom = 17;
-        const float column = (float) w / 16.0f;
+        const int floorBottom = h - 1;   // the frame takes the last row
+        const int glowHeight = 25;
 
         g.fillAll (Colour (0xff15181c));
 
@@ -31,25 +42,28 @@
                                            Colour (0xff0e1114), 0.0f, (float) h, false));
         g.fillRect (0, stripBottom, w, h - stripBottom);
 
-        // Beats 2 and 4 a shade lighter, across the screen and the strip.
+        // Beats 2 and 4 a shade lighter, across the screen and the strip. The
+        // bands begin on the same pixels as the dividers of their beats.
         for (int beat = 1; beat < 4; beat += 2)
         {
-            const float x0 = (float) beat * 4.0f * column;
+            const int left = stepLeft (beat * 4, w);
+            const int right = stepLeft (beat * 4 + 4, w);
             g.setColour (Colours::white.withAlpha (0.035f));
-            g.fillRect (Rectangle<float> (x0, 0.0f, 4.0f * column, (float) h));
+            g.fillRect (left, 0, right - left, h);
         }
 
-        // A faint glow along the floor of the screen.
-        g.setGradientFill (ColourGradient (Colour (0x00000000), 0.0f, (float) h - 26.0f,
-                                           Colour (0x2a2287a0), 0.0f, (float) h - 2.0f, false));
-        g.fillRect (0, h - 26, w, 24);
+        // A faint glow along the floor of the screen, right down to the frame.
+        g.setGradientFill (ColourGradient (Colour (0x00000000), 0.0f, (float) (floorBottom - glowHeight),
+                                           Colour (0x2a2287a0), 0.0f, (float) floorBottom, false));
+        g.fillRect (0, floorBottom - glowHeight, w, glowHeight);
 
-        // Step dividers in the strip, a little brighter at every beat.
+        // Step dividers in the strip, a little brighter at every beat. Each
+        // fills the first pixel column of its step, down to the line under
+        // the strip.
         for (int i = 1; i < 16; ++i)
         {
-            const float x = (float) i * column;
             g.setColour (Colour (i % 4 == 0 ? 0xff39414a : 0xff262c33));
-            g.fillRect (Rectangle<float> (x, 1.0f, 1.0f, (float) stripBottom - 2.0f));
+            g.fillRect (stepLeft (i, w), 1, 1, stripBottom - 1);
         }
 
         // The line under the strip and the frame.
